Listeners of value widgets can be left with wrong information when one of them reacts by changing a widget. If a slider listener snaps the value, later listeners hear the snapped value first and the outdated one last. If a toggle listener picks another toggle of the group, the whole group can end up off. Each listener should hear a widget's changes in the order they happened, and a group should be settled before its events go out, keeping a listener's choice. A listener that throws or destroys its widget must not disturb other toggles' events, the group's settings or the text being reported.

The value widgets store the new state, refresh the linked visual and then call `onValueChanged.Invoke` directly. That works while listeners only read. It stops working when a listener writes back to the same widget, which is a normal thing to do: snapping a slider, correcting typed text, or redirecting a choice. `Invoke` walks a snapshot of the listeners, so a nested set runs a complete second pass over them before the first pass goes on.

A slider shows it clearly. Say it has range 0 to 1 and two listeners, the first of which snaps to quarters while the second records what it hears. `SetValue(0.37f)` stores 0.37 and calls the first listener, which sets 0.25. The nested `Set` stores 0.25 and tells both listeners 0.25. Then the outer pass resumes and tells the second listener 0.37. The recorder ends on 0.37 while `value()` is 0.25, and no further event corrects it.

I want the second listener to hear 0.37 and then 0.25. The nested change should therefore be stored and drawn at once, as today, while its event waits until the current one has reached the remaining listeners. The wait applies per widget. A slider listener that switches a toggle still gets the toggle's events immediately, because that toggle isn't in the middle of an event of its own. Delaying events across widgets would change far more behaviour than the problem calls for.

Adding a pending list to each widget class would mean changing the header, so the state lives in this file. `ChangeRound` is an object on the stack that exists while one widget's events are being delivered, and the active rounds of a widget type form a linked list through `outer_`. `RaiseChange` looks for a round of the same widget. If it finds one it appends the value there, otherwise it starts a new round. Rounds nest strictly with the calls, so the constructor and destructor are enough to maintain the list.

The round holds its widget as a `Handle` and not as a bare pointer. `DestroyImmediate` can remove a widget inside its own listener, and a new widget might then be given the same address. A dead handle returns null from `get()`, so it can't match the newcomer. The same handle ends delivery once the widget is gone: changes still waiting are dropped, because the event that would carry them died with the widget.

The pending values sit in a `std::deque` for a reason that matters to `InputField`. Its event takes a `const std::string&`, and today the argument is `text_` itself. If the first listener replaces the text, the second one reads the replacement through the same reference, and if the first listener destroys the field, the reference dangles. Passing `pending_.front()` avoids both problems, since `push_back` on a deque leaves references to existing elements valid. `EndEdit` has the same weakness. With "hello" in the field, a first listener that clears it makes the second receive an empty string. `EndEdit` has no order to preserve, so a local copy is enough there.

The toggle group has a worse form of the same problem. `NotifyToggleOn` switches a toggle off, raises its event, and only then looks at the next one. Take A, B and C registered in that order, all active, with A on, and a listener on A that switches C on whenever A goes off. Turning B on sets B and switches A off. A's listener then turns C on, and the nested call switches B off. Back in the outer loop, C is on and isn't the toggle passed as `on`, so it is switched off too. All three end up off, and B then reports false a second time because `Set` passes the current `isOn_`.

The new `NotifyToggleOn` separates the two jobs. It first switches off everything that has to go and updates the graphics, remembering which toggles it changed. Only then does it raise events. In the example only A is switched off by the outer call, so when A's listener turns C on, nothing afterwards undoes it. The events are A false, B false, C true, and C stays on. Before raising each event the loop checks that the toggle is still off, so one that a listener has switched back on doesn't report an outdated false.

`Toggle::Set` needs the matching check for its own event. Once the group's callbacks have run, B may already have been replaced, so it reports only if `isOn_` still equals the value this call set. The existing handle test has to stay in front of that comparison, because reading `isOn_` on a destroyed toggle would be invalid. The usual order is unchanged: with A on and B turned on, A reports false first and then B reports true.

`SetAllTogglesOff` has a related weakness. It sets `allowSwitchOff` to true, runs listeners, and writes the old setting back. A listener that throws leaves the rule lifted, one that destroys the group causes a write to freed memory, and one that changes the setting has its change overwritten. Since `NotifyToggleOn` writes `isOn_` directly, calling it with a null toggle switches everything off without touching the setting. Listeners then also find every toggle of the group off, and a toggle that a listener turns on stays on wherever it sits in the list.

Exceptions need a decision now that events can wait. Today a nested event has already been delivered by the time a later listener throws. If the exception simply left the round, the waiting change would be lost, and listeners would again end on an outdated value. `FirstError` therefore runs each event, keeps the first exception, carries on with the remaining events and rethrows at the end. A later exception can't also be thrown, so it is logged. An exception still ends the one `Invoke` it came from, and the caller still receives it. In a group this also means that a throwing listener on A no longer stops B from reporting that it is on.

`SetMinValue` and `SetMaxValue` call `UpdateVisuals` after `Set`, and `Set` may have run a listener that destroyed the slider. Calling `UpdateVisuals` first removes that access. The result on screen is the same: if the value stays put, the first refresh has already applied the new range, and if it moves, `Set` refreshes again before raising the event.

One change in timing could matter to callers. A listener that sets its own widget again gets control back before the event for that second change has gone out. The value and the visual are already updated by then, so reading the widget gives the right answer. `SoundManager` sets its slider from its volume and `MusicManager` sets its toggle from its volume, but a set that doesn't change the value raises no event, so ordinary two-way syncing probably never reaches the waiting path. Two listeners that keep pushing a value back and forth forever will now loop instead of exhausting the stack, which is a bug in either case.

Tests should pin down the snapping slider with the sequence 0.37, 0.25 for the second listener, and the same order for a dropdown and an input field. For the group, the A, B, C case should end with only C on and B never reporting true. `SetAllTogglesOff` deserves one test with a throwing listener, checking that `allowSwitchOff` is still false and the other toggles reported, and one where a listener destroys the group. `EndEdit` needs two listeners, the first of which clears the field.

@@ -5,14 +5,112 @@
  * listener finds the new state in place. Pointer input that changes a value needs IsInteractable;
  * the setters don't, so code can change a widget the user can't. A toggle turning on also makes
  * its group switch the others off.
+ *
+ * Listeners may change, destroy or fail on the widget they hear from. A change made to a widget
+ * during its own change event is stored at once, but its event waits until the current one has
+ * reached the remaining listeners, so each listener hears the changes in the order they happened.
+ * A group switches all its toggles before it raises the first event.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
+
+// ---------------------------------------------------------------- Change events
+
+namespace {
+
+// Runs several calls that may throw, so that a failing listener doesn't cost the changes after it
+// their events. The first exception goes to the caller at the end; a later one can't be thrown as
+// well and is logged.
+class FirstError {
+public:
+    template <class F>
+    void Run(const F& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            if (first_)
+                Log::Exception(e, "widget change event");
+            else
+                first_ = std::current_exception();
+        } catch (...) {
+            if (first_)
+                Log::Error("Unknown exception in a widget change event");
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The delivery of one widget's change events, alive on the stack while they are raised. Changes
+// made to the same widget meanwhile queue up here. With listeners L1 and L2, where L1 answers 0.37
+// by setting 0.25, both hear 0.37 and then both hear 0.25.
+template <class W, class V>
+class ChangeRound {
+public:
+    static void Raise(W* widget, V value) {
+        // Compared through the handle: a dead widget reads as null there, so a new widget at the
+        // same address isn't mistaken for it.
+        for (ChangeRound* r = innermost_; r; r = r->outer_) {
+            if (r->widget_.get() != widget) continue;
+            r->pending_.push_back(std::move(value));
+            return;
+        }
+        ChangeRound round(widget);
+        round.Deliver(std::move(value));
+    }
+
+    ChangeRound(const ChangeRound&) = delete;
+    ChangeRound& operator=(const ChangeRound&) = delete;
+
+private:
+    explicit ChangeRound(W* widget) : widget_(widget), outer_(innermost_) { innermost_ = this; }
+    ~ChangeRound() { innermost_ = outer_; }
+
+    void Deliver(V value) {
+        FirstError errors;
+        pending_.push_back(std::move(value));
+        while (!pending_.empty()) {
+            // A listener may have destroyed the widget, and its event with it.
+            W* w = widget_.get();
+            if (!w) break;
+            // Listeners may take the value by reference. The front of a deque stays where it is
+            // while they append to the back.
+            errors.Run([&] { w->onValueChanged.Invoke(pending_.front()); });
+            pending_.pop_front();
+        }
+        errors.Rethrow();
+    }
+
+    Handle<W> widget_;
+    std::deque<V> pending_;
+    // The round this one is nested in, of another widget of the same type.
+    ChangeRound* outer_;
+    static inline ChangeRound* innermost_ = nullptr;
+};
+
+// Raises the widget's onValueChanged, now or after the event it is already raising. The widget may
+// be gone when this returns.
+template <class W, class V>
+void RaiseChange(W* widget, V value) {
+    ChangeRound<W, V>::Raise(widget, std::move(value));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Selectable
 
@@ -70,8 +168,12 @@
     // its own event. isOn_ is already true by then, so those callbacks never find the group empty.
     // If A was on and B is turned on, A reports false first, then B reports true.
     Handle<Toggle> self(this);
-    if (grouped && on) g->NotifyToggleOn(this, notify);
-    if (notify && self) onValueChanged.Invoke(isOn_);
+    FirstError errors;
+    if (grouped && on) errors.Run([&] { g->NotifyToggleOn(this, notify); });
+    // The callbacks may also have picked another toggle. This one is then off again and has
+    // nothing left to report.
+    if (notify && self && isOn_ == on) errors.Run([&] { RaiseChange(this, on); });
+    errors.Rethrow();
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
@@ -110,15 +212,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    bool allow = allowSwitchOff;
-    // Lifted for the loop, since Set would otherwise refuse to turn off the last toggle; the
-    // caller's setting is put back afterwards. The loop walks a copy because callbacks may join or
-    // leave the group.
-    allowSwitchOff = true;
-    auto list = toggles_;
-    for (auto& h : list)
-        if (Toggle* t = h.get()) t->Set(false, sendCallback);
-    allowSwitchOff = allow;
+    // With no toggle to spare, every one goes off. allowSwitchOff isn't consulted on that path, so
+    // it keeps the caller's setting throughout, whatever the callbacks do.
+    NotifyToggleOn(nullptr, sendCallback);
 }
 
 void ToggleGroup::Register(Toggle* t) {
@@ -132,8 +228,12 @@
     std::erase_if(toggles_, [t](const Handle<Toggle>& h) { return !h || h.get() == t; });
 }
 
+// Switches off every toggle but the given one; null spares none.
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
+    // All toggles are switched before the first event. Otherwise a callback that turns on another
+    // toggle of the group would have its choice switched off by the rest of the loop.
     auto list = toggles_;
+    std::vector<Handle<Toggle>> switched;
     for (auto& h : list) {
         Toggle* t = h.get();
         if (!t || t == on || !t->isOn_) continue;
@@ -141,8 +241,18 @@
         // consulted; the graphic must then be updated here as well.
         t->isOn_ = false;
         if (Graphic* gr = t->graphic.get()) gr->SetEnabled(false);
-        if (sendCallback) t->onValueChanged.Invoke(false);
-    }
+        switched.push_back(h);
+    }
+    if (!sendCallback) return;
+    // From here on no member of the group is used, since a callback may destroy it.
+    FirstError errors;
+    for (auto& h : switched) {
+        Toggle* t = h.get();
+        // One that an earlier callback turned back on would report an outdated state.
+        if (!t || t->isOn_) continue;
+        errors.Run([&] { RaiseChange(t, false); });
+    }
+    errors.Rethrow();
 }
 
 // ---------------------------------------------------------------- Slider
@@ -162,7 +272,7 @@
     if (v == value_) return;
     value_ = v;
     UpdateVisuals();
-    if (notify) onValueChanged.Invoke(value_);
+    if (notify) RaiseChange(this, value_);
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -178,16 +288,18 @@
 
 void Slider::SetMinValue(float v) {
     min_ = v;
+    // Needed even when the value stays: 5 in 0..10 sits at 0.5, but after the minimum becomes 4 it
+    // sits at about 0.17. Set returns early in that case and leaves the visuals alone. It comes
+    // last because its listeners may destroy the slider.
+    UpdateVisuals();
     Set(value_, true);
-    // Needed even when the value stays: 5 in 0..10 sits at 0.5, but after the minimum becomes 4 it
-    // sits at about 0.17. Set returns early in that case and leaves the visuals alone.
-    UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float v) {
     max_ = v;
+    // Before Set, as for the minimum.
+    UpdateVisuals();
     Set(value_, true);
-    UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool whole) {
@@ -262,12 +374,19 @@
     if (text == text_) return;
     text_ = std::move(text);
     if (Text* t = textComponent.get()) t->SetText(text_);
-    if (notify) onValueChanged.Invoke(text_);
+    // Passes a copy of the text, which stays intact if a listener replaces text_.
+    if (notify) RaiseChange(this, text_);
 }
 
 void InputField::SetText(std::string text) { Set(std::move(text), true); }
 void InputField::SetTextWithoutNotify(std::string text) { Set(std::move(text), false); }
-void InputField::EndEdit() { onEndEdit.Invoke(text_); }
+
+void InputField::EndEdit() {
+    // The event hands out a reference, so it gets a copy: a listener that clears the field, or
+    // destroys it, must not change what the next listener reads.
+    std::string text = text_;
+    onEndEdit.Invoke(text);
+}
 
 // ---------------------------------------------------------------- Dropdown
 
@@ -284,7 +403,7 @@
     }
     value_ = v;
     RefreshShownValue();
-    if (notify) onValueChanged.Invoke(value_);
+    if (notify) RaiseChange(this, value_);
 }
 
 void Dropdown::SetValue(int v) { Set(v, true); }
